A later start copes badly when its hand-over to the running program breaks off. If the running program ends before it answers, the later start runs on its own and nothing listens for the next one. If the running program is too busy to answer in time, it still opens the request afterwards, although the later start has already opened it itself. Waiting for the lock can also double the promised timeout, and an over-long request is reported as an unanswered one. Make these cases end sensibly, within the timeout, and with an error that states the actual reason.

The hand-over is a short exchange: the later start connects, writes its request as one line, and waits for `ok` and a line feed. The present code handles the two clean endings well, namely no program listening and a program that answers. Everything in between falls into one branch, where any answer other than `acknowledgement` sets "the running program did not answer" and returns `HandOver::Failed`, which `claim` turns into `Outcome::Alone`.

The first weak case is a running program that is ending. The later start connects, then the other end closes before any answer arrives. The read loop stops because the socket is no longer in `ConnectedState`, `answer` is empty, and the result is `Alone`. That is a poor outcome, because by then no program is running and this start could be the one that listens. Instead it runs without a server, and the start after it cannot reach it.

The remedy is to offer the request a second time on a fresh socket. If the old program is gone, the second connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, so `handOver` returns `NoServer` and `claim` goes on to `listen`. Repeating the request is safe when nothing at all came back, because `readFrom` writes its answer before it emits `requestReceived`. An empty answer on a closed connection therefore means that the request was not passed on, barring a crash at that very point.

I limit this to two attempts. A program that closes the connection because it rejects the request will reject it again, and a loop without a limit would only spin until the deadline. I also keep the retry away from a partial or wrong answer: if any bytes came back, the other side may have acted on the request, so that case stays a failure with the present text. A short pause of 50 ms before the second attempt gives an ending program time to remove its socket file, so that it probably does not remove the one that this start is about to create.

The second weak case is on the answering side. Suppose the running program is blocked for 8 seconds and the later start uses the default timeout of 5000 ms. The later start gives up after 5 seconds, closes its socket, and runs alone with its own request. At 8 seconds the running program reads the line that is still waiting, writes the acknowledgement to a closed connection, ignores the result, and emits `requestReceived`. The same tools or plan file then open in two programs.

The write already tells us what we need. After `flush`, a local socket whose other end is closed has failed to send and has left `ConnectedState`. Checking `state()` at that point and returning without the signal is enough, and it needs no change to the protocol. Checking the state before the write would be weaker, because unread data can hide the closed end until something is actually sent. A small window remains when the later start gives up just as the answer reaches it. Closing that window would take a further message between the two programs, which I do not want to add for this.

The third case is the time limit. `claim` passes `timeoutMs` to `tryLock` and then passes the full `timeoutMs` to `handOver` again. If another start holds the lock for 3000 ms and the running program is silent, a claim with 5000 ms blocks for about 8000 ms, while the class promises about `timeoutMs`. With a deadline taken before the lock, `handOver` receives the 2000 ms that remain. This matters more once there can be two attempts, and both of them share the single deadline inside `handOver`.

A negative timeout keeps its meaning. `QDeadlineTimer` treats -1 as forever, and its `remainingTime` then returns -1, which is the value that `handOver` already understands. If the lock takes nearly all the time, connecting to a local socket still normally completes or fails at once, so a missing server is still recognised and the program can still listen.

The last case is a request that is too long. The class states that a running program drops a request longer than `longestMessage`, which is 1 << 20 bytes. The later start sends it anyway and then reports that the program did not answer, which points the user in the wrong direction. With the new check, a line of 1048577 bytes without its line feed gives "the request is too long for the running program" and nothing is sent. A line of exactly 1048576 bytes is still sent, which is why the line feed that `toMessage` appends is subtracted before the comparison.

That check has to come after the connection succeeds, not at the top of `claim` or `handOver`. The limit concerns only the transfer between two programs. A first start with a very long request has nobody to send it to and must still become the serving one, so refusing early would turn a working start into `Alone`.

The sending and waiting loop moves to a small function in the anonymous namespace, because otherwise it would be nested inside the retry loop and the decisions around it would be hard to follow. Its conditions stay as they are. `handOver` then has to judge only three things: the right answer, silence or a wrong answer, and a connection closed with nothing said. Since `HandOver` is declared in the header and its three values still cover all results, I keep the retry inside `handOver` and do not introduce a fourth value for `claim` to handle.

For callers, the outcomes keep their meaning. A silent program still gives `Alone` with the same error text, so a claim with 500 ms against a server that never answers ends as it does today. What changes is that a program that ends midway now usually leads to `Serving`, that a repeatedly closed connection has its own message, and that `requestReceived` is not emitted for a later start that has already left.

Tests should pin down each ending. One server closes its first connection and stops listening, and the claim should be `Serving`. Another closes every connection, and the claim should be `Alone` with the new text after two attempts. A raw client that writes a valid line and closes before the running instance processes events should produce no signal. An over-long request should give `Alone` beside a running program and `Serving` without one. For the deadline, a test can hold the lock for part of the timeout in front of a silent server and check the total time with a generous margin.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 // What the running program answers once it has a request.
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// How long a program that closed the connection gets to remove its socket, in milliseconds.
+constexpr unsigned long retryPauseMs = 50;
+
+// Sends the message and returns what came back by the end of the answer, the deadline or the end
+// of the connection, whichever is first.
+QByteArray answerTo(const QByteArray &message, QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n')
+            && answer.size() < acknowledgement.size() && !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
+        else
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        answer += socket.readAll();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -39,13 +60,15 @@
 SingleInstance::Outcome SingleInstance::claim(const StartRequest &request, int timeoutMs)
 {
     const QString lockPath = m_serverName + QStringLiteral(".lock");
+    // The wait for the lock and the wait for the running program share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLockFile lock(lockPath);
     // A lock left by a program that crashed is taken over once its process is gone.
     if (!lock.tryLock(timeoutMs)) {
         m_error = tr("cannot take the lock %1").arg(lockPath);
         return Outcome::Alone;
     }
-    switch (handOver(request, timeoutMs)) {
+    switch (handOver(request, int(deadline.remainingTime()))) {
     case HandOver::Done:
         return Outcome::HandedOver;
     case HandOver::Failed:
@@ -59,31 +82,37 @@
 SingleInstance::HandOver SingleInstance::handOver(const StartRequest &request, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // No socket, or one that nothing listens on any more: no program is running.
-        if (socket.error() == QLocalSocket::ServerNotFoundError
-                || socket.error() == QLocalSocket::ConnectionRefusedError)
-            return HandOver::NoServer;
-        m_error = tr("the running program cannot be reached: %1").arg(socket.errorString());
-        return HandOver::Failed;
+    const QByteArray message = request.toMessage();
+    // A program that is ending may close the connection without an answer. It has not taken the
+    // request then, so a second attempt is safe, and may find that no program is running.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(retryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // No socket, or one that nothing listens on any more: no program is running.
+            if (socket.error() == QLocalSocket::ServerNotFoundError
+                    || socket.error() == QLocalSocket::ConnectionRefusedError)
+                return HandOver::NoServer;
+            m_error = tr("the running program cannot be reached: %1").arg(socket.errorString());
+            return HandOver::Failed;
+        }
+        // The running program would drop it. The line feed does not count.
+        if (message.size() - 1 > longestMessage) {
+            m_error = tr("the request is too long for the running program");
+            return HandOver::Failed;
+        }
+        const QByteArray answer = answerTo(message, socket, deadline);
+        if (answer == acknowledgement)
+            return HandOver::Done;
+        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState) {
+            m_error = tr("the running program did not answer");
+            return HandOver::Failed;
+        }
     }
-    socket.write(request.toMessage());
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n')
-            && answer.size() < acknowledgement.size() && !deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-        else
-            socket.waitForReadyRead(int(deadline.remainingTime()));
-        answer += socket.readAll();
-    }
-    if (answer != acknowledgement) {
-        m_error = tr("the running program did not answer");
-        return HandOver::Failed;
-    }
-    return HandOver::Done;
+    m_error = tr("the running program closed the connection without taking the request");
+    return HandOver::Failed;
 }
 
 bool SingleInstance::listen()
@@ -133,6 +162,12 @@
     // wait for that.
     socket->write(acknowledgement);
     socket->flush();
+    // A later start that gave up waiting has closed its end, and the write has failed. It runs on
+    // its own and opens the request itself.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     emit requestReceived(*request);
 }
